The sync tests use tables "a|b" and "a.b", whose names differ in one character, to catch a mix-up between them, but such a mix-up can still pass. The data test does not notice when the two rows arrive in each other's tables. The structure test never changes "a.b" on the source, so it cannot tell whether naming "a|b" also pulls in "a.b". The tests should fail in both situations, and a data sync that names just one of the two tables should be covered too. The sync command itself should not change.

The purpose of these tests is to show that names holding a bar or a point survive the trip through `sync`, and the pair "a|b" and "a.b" is there because one could be taken for the other. The present checks look at the right tables, but they discard the information that would reveal such a mistake.

In `DataOfTheNamedTablesOnly`, the query joins all three tables with `UNION ALL` and aggregates only `v`, ordered by `id`. The source holds (1, 'bar') in "a|b" and (2, 'point') in "a.b". A correct run gives "bar,point". If the run put (1, 'bar') into "a.b" and (2, 'point') into "a|b", the union would hold the same two rows and the query would still return "bar,point". The check does prove that the row of `other` stays behind, but not that each row reaches its own table.

The structure test has a similar gap. The source gains the column `added` on "a|b" and `other`, but not on "a.b". When the run names "a|b" alone, a selection that wrongly includes "a.b" finds no such column to carry over for that table. The target then reports only "a|b", exactly as if the selection had been right. The one table most likely to be confused with the named one is the one that has nothing to show.

For the data side I want the table name in the result. A fixture member, `target_rows`, selects a literal label beside `id` and `v` from each table and aggregates the label and the text together, still in `id` order. The correct outcome becomes "a|b=bar,a.b=point", while the swapped outcome becomes "a.b=bar,a|b=point" and fails. Three separate queries with three expectations would also work, but one string keeps the whole state of the target in a single comparison, and a failure message then shows where every row went. `other` remains part of the query, so the existing guarantee about the unnamed table is kept.

With the labels in place, a second data case is cheap and worth having. Naming both tables in one run cannot show that one name selects only its own table, because both are wanted anyway. So the new case first names "a.b" and expects "a.b=point", then names "a|b" and expects "a|b=bar,a.b=point". The first step fails if the point name also matches the bar name, and the second fails if the bar name finds nothing or disturbs what is already there. Both data tests need the same three source rows, so the inserts move into one constant, `k_rows`, next to the table definitions.

For the structure side, altering "a.b" on the source as well is enough. The first run must still report only "a|b", and that expectation now has force, because a selection that includes "a.b" would report two names. The second run names no table, so its expected list grows to all three. I prefer this to a separate structure test, since the existing sequence already covers a named run followed by a run over everything.

The longer list raises a question of order. `added` sorts by the text of the table name, and the result now holds two names that differ only in punctuation, which locales may order differently. I therefore sort with the "C" collation, where the point comes before the bar and a quotation mark comes before the letter o. The expected order is then "a.b", "a|b", `other` on any server. The data query needs no such care, because it sorts by the integer `id`.

The new expectations ask `sync` for nothing beyond what the present ones already assume: a named table is carried over, an unnamed one is left alone, and a structure run without names covers the schema's tables. I expect them to hold for the command as it is, though that still has to be confirmed against a test server. Each run keeps its assertion on the exit status, with the captured error text as the message, so a failed command is reported before its effect on the target is compared.

@@ -18,6 +18,11 @@
     "CREATE TABLE \"p|q.r\".\"a.b\" (id int PRIMARY KEY, v text);"
     "CREATE TABLE \"p|q.r\".other (id int PRIMARY KEY, v text);";
 
+// One row for each table; the data tests put them on the source only.
+constexpr const char* k_rows = "INSERT INTO \"p|q.r\".\"a|b\" VALUES (1, 'bar');"
+                               "INSERT INTO \"p|q.r\".\"a.b\" VALUES (2, 'point');"
+                               "INSERT INTO \"p|q.r\".other VALUES (3, 'other')";
+
 class SyncCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,41 +37,58 @@
         return Dizezida::Testing::run_command("sync", std::move(arguments));
     }
     std::string target(const std::string& sql) { return run_sql_on(m_target.conninfo(), sql); }
+    // Every row on the target as table=text, in the order of the ids. The label names the table
+    // the row was read from, so a row that arrives in the wrong table shows.
+    std::string target_rows() {
+        return target("SELECT string_agg(t || '=' || v, ',' ORDER BY id) FROM ("
+                      "SELECT 'a|b' AS t, id, v FROM \"p|q.r\".\"a|b\" UNION ALL "
+                      "SELECT 'a.b', id, v FROM \"p|q.r\".\"a.b\" UNION ALL "
+                      "SELECT 'other', id, v FROM \"p|q.r\".other) AS r");
+    }
 
     Dizezida::Testing::ScratchDatabase m_source{"sync_cli_src"};
     Dizezida::Testing::ScratchDatabase m_target{"sync_cli_dst"};
 };
 
 TEST_F(SyncCommand, DataOfTheNamedTablesOnly) {
-    run_sql_on(m_source.conninfo(), "INSERT INTO \"p|q.r\".\"a|b\" VALUES (1, 'bar');"
-                                    "INSERT INTO \"p|q.r\".\"a.b\" VALUES (2, 'point');"
-                                    "INSERT INTO \"p|q.r\".other VALUES (3, 'other')");
-    // Only a|b and a.b are named, so other must stay empty on the target: the union over all three
-    // tables gives "bar,point" and not "bar,point,other".
+    run_sql_on(m_source.conninfo(), k_rows);
+    // Only a|b and a.b are named, so other must stay empty on the target, and each of the two
+    // rows must arrive in the table it comes from.
     const CommandRun run = sync({"--data", "--table", "a|b", "--table", "a.b"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(target("SELECT string_agg(v, ',' ORDER BY id) FROM (SELECT * FROM \"p|q.r\".\"a|b\" "
-                     "UNION ALL SELECT * FROM \"p|q.r\".\"a.b\" UNION ALL SELECT * FROM "
-                     "\"p|q.r\".other) t"),
-              "bar,point");
+    EXPECT_EQ(target_rows(), "a|b=bar,a.b=point");
+}
+
+TEST_F(SyncCommand, DataOfOneOfTwoAlikeNames) {
+    run_sql_on(m_source.conninfo(), k_rows);
+    // a.b alone must not bring the row of a|b along; naming a|b next adds that row and keeps
+    // the first.
+    const CommandRun point = sync({"--data", "--table", "a.b"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(target_rows(), "a.b=point");
+    const CommandRun bar = sync({"--data", "--table", "a|b"});
+    ASSERT_EQ(bar.status, 0) << bar.err;
+    EXPECT_EQ(target_rows(), "a|b=bar,a.b=point");
 }
 
 TEST_F(SyncCommand, StructureOfTheNamedTablesOrOfEveryObject) {
     run_sql_on(m_source.conninfo(), "ALTER TABLE \"p|q.r\".\"a|b\" ADD COLUMN added int;"
+                                    "ALTER TABLE \"p|q.r\".\"a.b\" ADD COLUMN added int;"
                                     "ALTER TABLE \"p|q.r\".other ADD COLUMN added int");
+    // The C collation sorts a.b before a|b whatever the locale of the server.
     const auto added = [&] {
-        return target(
-            "SELECT string_agg(attrelid::regclass::text, ',' ORDER BY attrelid::regclass::text) "
-            "FROM pg_attribute WHERE attname = 'added'");
+        return target("SELECT string_agg(attrelid::regclass::text, ',' "
+                      "ORDER BY attrelid::regclass::text COLLATE \"C\") "
+                      "FROM pg_attribute WHERE attname = 'added'");
     };
-    // The first run names a|b alone, so only that table gains the column. The second names no
-    // table and must carry it to other too, giving both names sorted by their quoted text.
+    // The first run names a|b alone, so only that table gains the column, not a.b. The second
+    // names no table and must carry it to a.b and other too, giving all three names.
     const CommandRun named = sync({"--structure", "--table", "a|b"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(added(), "\"p|q.r\".\"a|b\"");
     const CommandRun every = sync({"--structure"});
     ASSERT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(added(), "\"p|q.r\".\"a|b\",\"p|q.r\".other");
+    EXPECT_EQ(added(), "\"p|q.r\".\"a.b\",\"p|q.r\".\"a|b\",\"p|q.r\".other");
 }
 
 } // namespace
